The type box of the browse dialog is unreliable. A type with several patterns, such as "Images|*.hex;*.eep", lists no matching files, because Qt takes the joined patterns for one. A description with a remark in parentheses, such as "Firmware (flash)|*.hex", loses its pattern, and a lone description such as "Anything" lists next to nothing. The dialog also falls back to the first type each time it opens. Types should list the files their patterns name, a lone description should list all files, and reopening with the same filter should start on the type the last file was chosen with.

The type box is fed by one call in show: setNameFilters receives whatever QtNameFilters makes of the pipe filter. QFileDialog then takes the patterns of each entry from the parentheses that end it, and it separates those patterns at spaces only. Anything QtNameFilters lets through in another form therefore becomes a type that lists the wrong files, and nothing reports it.

The first such form is the semicolon. For "Images|*.hex;*.eep", QtNameFilters appends the pattern as it stands, which gives "Images (*.hex;*.eep)". Qt sees no space there, so it keeps "*.hex;*.eep" as one wildcard. A file called main.hex does not match it, because the name would have to contain ".hex;" and end in ".eep". The user gets a list without any image files.

The second form comes from the test on the description. QtNameFilters appends the pattern only when the description contains no "(" at all, so any parenthesis counts as showing the pattern. With "Firmware (flash)|*.hex" the result today is "Firmware (flash)", the "*.hex" is dropped, and Qt looks for files named "flash". The right question is whether the closing parentheses hold the same patterns as the part after the pipe, and that is what ShowsPattern asks. The result becomes "Firmware (flash) (*.hex)", and Qt reads the last pair of parentheses.

That comparison must not be too literal. A description like "Images (*.hex, *.eep)" paired with "*.hex;*.eep" does show its pattern, only with another separator. SpacedPatterns brings both sides to "*.hex *.eep" before they are compared, so the description stays as it is and nothing is repeated. Case is ignored in the comparison, because "*.HEX" in a description means the same type to a reader. If the two sides really differ, the pattern after the pipe is appended, which looks a little longer but lists what the filter asks for.

The obvious place to turn semicolons into spaces would be QtNameFilters itself, but its result is pinned: a test of the program expects "Images|*.hex;*.eep" to give exactly "Images (*.hex;*.eep)". I leave that text alone and do the conversion in a second step, DialogNameFilters, which starts from the result of QtNameFilters and is what show hands to the dialog. For the same input the type box then reads "Images (*.hex *.eep)", and Qt finds two patterns. The visible separator in the type box changes with it, which is an acceptable price for a list that works.

I treat a comma as a separator only when a space follows it. A comma inside a pattern is legal in a file name, and splitting there would damage a pattern that works today. If a description writes "(*.hex,*.eep)" without the space, the comparison with "*.hex;*.eep" fails and the real pattern is appended, so the listing is still correct.

A lone description, one without a pattern after it, is the third form. QtNameFilters passes "Anything" through as it is, and Qt, finding no parentheses, takes the word itself for a pattern. The list then shows only a file of that very name. DialogNameFilters turns it into "Anything (*)", which lists all files. An entry that consists of a bare pattern, such as "*.hex", already works as Qt reads it, so an entry containing "*" is left as it is.

The other half of the problem is that setNameFilters fills the type box anew on every use, and Qt selects the first entry when it does so. Somebody who works with files of the second type has to switch to it again at every Browse, even though the file chosen last is kept in lastFileName_. The type belongs with that choice, so I record it at the same point where lastFileName_ is set. A cancelled dialog returns before that point and therefore leaves the recorded type unchanged.

The type must be kept per filter text and not once for the dialog. The main window shares one dialog between the two Browse buttons and the settings commands, and these pass different filters, so a type from one list would often not exist in another. Keying by pipeFilter also gives a useful result for the settings: opening and saving both pass kSettingsFilter, so they share the remembered type.

For storage, a hash as a member of BrowseDialog would be the usual choice, but it would mean changing the class declaration for something that only show needs. A static hash in this source would be shared between several dialogs and outlive them, which is worse. A dynamic property on the QFileDialog has exactly the right lifetime and belongs to the right object. Two small helpers, ChosenType and KeepChosenType, are the only code that touches it, so the conversions to and from QVariant stay in one spot and only the QVariant include is needed.

The order of calls matters in a save dialog. When a type is selected there, Qt may replace the suffix of the name that is in the name box. If the remembered type were selected after the old name had been offered, settings.hex could turn into another name without the user doing anything. I select the type directly after the filters are set, and I still have to confirm that the offered name is put into the box later in show than that. An empty remembered type, which is what a first use gives, skips the selection, so the first use of a filter still opens on its first entry.

What is stored is the text selectedNameFilter returns, not an index and not the string I passed in. Qt probably tidies white space in the entries it is given, so its own text is the safest one to hand back to selectNameFilter. The same filter text always produces the same entries, so a recorded type is found again as long as the dialog lives. An empty filter produces no entries and records an empty type, which has no effect the next time.

Tests should pin the pure part first: "Firmware (flash)|*.hex" gives "Firmware (flash) (*.hex)", "Images (*.hex, *.eep)|*.hex;*.eep" stays "Images (*.hex, *.eep)", and the existing expectation for the semicolon form holds. Through dialog(), a test can check that nameFilters() contains "Images (*.hex *.eep)" once the dialog is open. For the memory, it should accept a file under the second type, reopen with the same filter and find selectedNameFilter() unchanged, then open with another filter and find its first entry. A further case should switch the type, cancel, and see the earlier type come back.

@@ -9,10 +9,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavo::ui {
 
 namespace {
+
+// The dialog's property that maps each pipe filter to the type its last file was chosen with.
+constexpr char kChosenTypes[] = "chosenTypes";
+
+// Where the parentheses that end `filter` open, or -1 when it does not end in any. Qt reads
+// the patterns of a name filter from there.
+qsizetype PatternsStart(const QString& filter) {
+    return filter.endsWith(QLatin1Char(')')) ? filter.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns in `text` separated by single spaces, the only separator Qt knows. A comma
+// counts as a separator only before a space, since a pattern may contain one.
+QString SpacedPatterns(QString text) {
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '))
+        .replace(QStringLiteral(", "), QStringLiteral(" "))
+        .simplified();
+}
+
+// Whether the parentheses that end `description` hold the patterns of `pattern`, however
+// they are separated.
+bool ShowsPattern(const QString& description, const QString& pattern) {
+    const qsizetype open = PatternsStart(description);
+    if (open < 0)
+        return false;
+    const QString shown = description.mid(open + 1).chopped(1);
+    return SpacedPatterns(shown).compare(SpacedPatterns(pattern), Qt::CaseInsensitive) == 0;
+}
+
+// QtNameFilters in the form in which the dialog lists the right files for each type.
+QStringList DialogNameFilters(const QString& pipeFilter) {
+    QStringList filters = QtNameFilters(pipeFilter);
+    for (QString& filter : filters) {
+        const qsizetype open = PatternsStart(filter);
+        if (open >= 0) {
+            const QString patterns = SpacedPatterns(filter.mid(open + 1).chopped(1));
+            filter = filter.left(open + 1) + patterns + QLatin1Char(')');
+        } else if (!filter.contains(QLatin1Char('*'))) {
+            // Qt would take the words of a lone description for patterns.
+            filter += QStringLiteral(" (*)");
+        }
+    }
+    return filters;
+}
 
 // The nearest folder, from the one holding `path` upwards, that Qt can show; empty when the
 // path names none.
@@ -29,6 +73,18 @@
     return folder;
 }
 
+// The type the last file was chosen with under `pipeFilter`; empty when there is none yet.
+QString ChosenType(const QFileDialog& dialog, const QString& pipeFilter) {
+    return dialog.property(kChosenTypes).toHash().value(pipeFilter).toString();
+}
+
+// Keeps the type now selected in the dialog for the next use of `pipeFilter`.
+void KeepChosenType(QFileDialog& dialog, const QString& pipeFilter) {
+    QVariantHash types = dialog.property(kChosenTypes).toHash();
+    types.insert(pipeFilter, dialog.selectedNameFilter());
+    dialog.setProperty(kChosenTypes, types);
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& pipeFilter) {
@@ -37,7 +93,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
-        if (!description.contains(QLatin1Char('(')))
+        // Parentheses may also hold a mere remark, which Qt would take for the pattern.
+        if (!ShowsPattern(description, pattern))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
         filters << description;
     }
@@ -86,7 +143,11 @@
 std::optional<QString> BrowseDialog::show(const QString& title, const QString& pipeFilter,
                                           bool save, const QString& boxPath) {
     dialog_->setWindowTitle(title);
-    dialog_->setNameFilters(QtNameFilters(pipeFilter));
+    dialog_->setNameFilters(DialogNameFilters(pipeFilter));
+    // Selected before a name is offered: in a save dialog Qt may fit the suffix of the name
+    // in the box to the type.
+    if (const QString type = ChosenType(*dialog_, pipeFilter); !type.isEmpty())
+        dialog_->selectNameFilter(type);
     dialog_->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog only takes a file that is there, so a typing slip cannot quietly pick a
     // file that does not exist.
@@ -113,6 +174,7 @@
     // Qt lists only names it can decode, so the chosen path is valid UTF-8: as TextFromBytes
     // would give it.
     lastFileName_ = QDir::toNativeSeparators(files.first());
+    KeepChosenType(*dialog_, pipeFilter);
     return lastFileName_;
 }
 
